The two tests that check that hyperlink marks go away on destruction can pass without testing anything. They ignore whether the conversion worked, never confirm that marks were present beforehand, and treat an empty list as success even if the destruction was never observed. They should fail in those situations, so that a pass really means existing marks were cleaned up.

Both tests convert two labels, hook a collector to `destroyed`, destroy something, and then require `leftOnDeath` to be empty. That is a check for absence, and nothing before it establishes that there was anything to remove. The return values of `MakeStaticHyperlink` are dropped, no property is read before the destruction, and the list starts empty, so it stays empty whether the clean-up works or the collector simply never runs.

Take control 1035 in the dialog test and suppose `MakeStaticHyperlink(d.get(), 1035)` returns 0 and leaves `banner` unmarked. Today the 0 is discarded, the collector finds no name starting with `_Hyperlink_` on `banner`, and `QVERIFY2` passes. With the result compared to 1, the test stops at that call. Now suppose the clean-up code disconnects the label's signals before the collector is reached. Today `leftOnDeath` is still empty and the test passes. With a counter raised on each collector call, the label test sees 0 where it expects 1, and the dialog test sees fewer than the 3 it expects for the dialog, `site` and `banner`.

I want the precondition stated through the property names that the `Hyperlink` namespace declares. For the destroyed label I check all four, because the header says that a link holds its adapted state, its plain font, its underlined font and the value 1 in `FromStatic`. In the dialog test I check `OriginalProc` on all three objects, since the header gives that mark to the parent as well as to the link, and `FromStatic` on the two labels only. I leave the font marks out for the picture label: its fonts matter little, and the two marks I read are enough to show that it was converted. Checking only the return value would be shorter, but it would not show that the marks this test is about were ever set.

The position of the new checks matters. The collector holds references to local variables and its context is the test object, which outlives the function. If a check failed between `connect` and the destruction, the function would return, and the later destruction of the dialog would call the collector with dangling references. So I put each precondition before the first `connect`, and compare the counter only after the destruction, when the observed objects are gone. The counter has to be declared beside `leftOnDeath` so that it lives just as long.

Nothing outside the tests has to change, and the requirement that no mark survives stays as strict as it is. I compare the counter before looking at the list, because an empty list means something only once the collector is known to have run. Exact counts are right here: each observed object is destroyed once and has one collector connection, so a number other than 1 or 3 points to a fault in the observation itself.

@@ -257,13 +257,20 @@
 
     void marksGoWhenTheLabelIsDestroyed()
     {
-        MakeStaticHyperlink(d.get(), 1034);
-        MakeStaticHyperlink(d.get(), 1059);
+        QCOMPARE(MakeStaticHyperlink(d.get(), 1034), 1);
+        QCOMPARE(MakeStaticHyperlink(d.get(), 1059), 1);
+        // The marks have to be there first, or finding none at the end would prove nothing.
+        for (const char *mark : {Hyperlink::OriginalProc, Hyperlink::OriginalFont, Hyperlink::UnderlineFont,
+                                 Hyperlink::FromStatic})
+            QVERIFY2(d->site->property(mark).isValid(), mark);
         QStringList leftOnDeath;
+        // Counts the collector's calls, since an empty list could also mean that it never ran.
+        int deaths = 0;
         // The signal comes from QObject's destructor, when dynamic properties can still be read.
         // Slots run in the order they were connected, so connecting after the conversion lets any
         // clean-up hooked to the same signal go first.
-        connect(d->site, &QObject::destroyed, this, [&leftOnDeath](QObject *o) {
+        connect(d->site, &QObject::destroyed, this, [&leftOnDeath, &deaths](QObject *o) {
+            ++deaths;
             for (const QByteArray &name : o->dynamicPropertyNames())
                 if (name.startsWith("_Hyperlink_"))
                     leftOnDeath << QString::fromLatin1(name);
@@ -271,6 +278,7 @@
         // From here the site pointer dangles; the rest of the test uses only the dialog and the
         // author label.
         delete d->site;
+        QCOMPARE(deaths, 1);
         QVERIFY2(leftOnDeath.isEmpty(), qPrintable(leftOnDeath.join(QLatin1Char(' '))));
         // The other link and the parent's adaptation go on.
         QCOMPARE(filtersOf(d.get()), 1);
@@ -280,10 +288,18 @@
 
     void marksGoWhenTheDialogIsDestroyed()
     {
-        MakeStaticHyperlink(d.get(), 1034);
-        MakeStaticHyperlink(d.get(), 1035);
+        QCOMPARE(MakeStaticHyperlink(d.get(), 1034), 1);
+        QCOMPARE(MakeStaticHyperlink(d.get(), 1035), 1);
+        // All three objects carry marks before the destruction. Checked before connecting, because
+        // a failure after that would leave the collector with references to dead variables.
+        for (QObject *o : QList<QObject *>{d.get(), d->site, d->banner})
+            QVERIFY(o->property(Hyperlink::OriginalProc).isValid());
+        for (QLabel *l : {d->site, d->banner})
+            QCOMPARE(l->property(Hyperlink::FromStatic).toInt(), 1);
         QStringList leftOnDeath;
-        auto collect = [&leftOnDeath](QObject *o) {
+        int deaths = 0;
+        auto collect = [&leftOnDeath, &deaths](QObject *o) {
+            ++deaths;
             for (const QByteArray &name : o->dynamicPropertyNames())
                 if (name.startsWith("_Hyperlink_"))
                     leftOnDeath << QString::fromLatin1(name);
@@ -291,9 +307,11 @@
         connect(d.get(), &QObject::destroyed, this, collect);
         connect(d->site, &QObject::destroyed, this, collect);
         connect(d->banner, &QObject::destroyed, this, collect);
-        // Destroys the dialog together with its labels while leftOnDeath is still in scope, which
-        // the collector needs because it holds a reference to it.
+        // Destroys the dialog together with its labels while leftOnDeath and deaths are still in
+        // scope, which the collector needs because it holds references to them.
         d.reset();
+        // The dialog and both labels were seen going.
+        QCOMPARE(deaths, 3);
         QVERIFY2(leftOnDeath.isEmpty(), qPrintable(leftOnDeath.join(QLatin1Char(' '))));
     }
 
